The timed loops of the look-up and parse benchmarks spend part of every iteration on work that is not the catalogue reader's. Both parse benchmarks copy the whole file and destroy the result under the clock, and the full look-up benchmark reaches each id through a list that also holds the translations. This blurs changes in the reader, most of all for large files. We want these loops to cost little beyond the reader's own calls. Benchmark names, arguments, labels and the meaning of the throughput counters must stay. Parse and full look-up timings will no longer be comparable with earlier ones.

The two parse benchmarks share the same loop. They build a `bytes` vector once, and then each iteration calls `MoCatalogue::Parse(bytes)` and lets the result `c` go out of scope. `Parse` takes its `std::vector<char>` by value, so passing the lvalue `bytes` allocates a new buffer and copies the whole file. The result is then destroyed at the closing brace of the loop body, still inside the timed region.

Neither cost belongs to what the comments say is measured. `BM_Parse` is about checking and indexing a file, and a caller that has just loaded the bytes can move them in. The destructor frees the bytes, the entry table and, for an unsorted file, the nodes of an `unordered_map`, which is probably a noticeable share at 5000 messages. In `BM_ParseAliased` the copy reaches 16 MB per iteration. Because the copy is itself linear in the file size, it adds a linear term to the very curve that is meant to show whether the reader is linear.

`BM_FindAll` has a smaller form of the same problem. Its inner loop walks `m`, a vector of pairs of strings, although it needs only the ids. Every step therefore strides over an unused translation string object, and an id too long for the small-string buffer costs another pointer to follow into the heap. With 5000 messages those cache misses are charged to `Find`.

For parsing, the obvious remedy is `PauseTiming` and `ResumeTiming` around a copy in every iteration. That suits a 16 MB file, but stopping and restarting the clock has a cost of its own, and for a 100-message catalogue this could rival the work being timed. Manual timing would avoid some of that, but `UseManualTime` adds a suffix to the benchmark names, which would break any comparison or filter by name. I therefore group small files so that several parses share one pause, using `KeepRunningBatch` from the benchmark library.

A helper, `TimeParse`, holds this loop for both benchmarks, since their bodies are identical apart from how the bytes are built. While the clock is stopped, it clears the results of the previous batch and fills `inputs` with fresh copies. With the clock running, it moves each input into `Parse` and stores the returned optional in a vector whose capacity is reserved beforehand. Moving that optional into the vector stays in the timed region, but it moves only a few pointers and fields and copies no file contents. The final batch is destroyed when the helper returns, after the library has stopped the clock.

The batch size needs a limit, because a long row of copies would push the first ones out of cache before they are parsed. Today's copy leaves the bytes warm, as a file just read would probably be. I limit a batch to 256 KB of input and always take at least one file. In `BM_ParseAliased`, the argument 64 << 10 yields a file of 65533 bytes, and 262144 / 65533 gives a batch of 4. The argument 16 << 20 yields 16777213 bytes, where the division gives 0 and `std::max` raises it to 1. In that largest case the present loop copies all 16777213 bytes under the clock in each iteration, while the new loop copies none of them there.

The iteration accounting has to remain right, since the bytes-processed counter multiplies `state.iterations()` by the file size. `KeepRunningBatch` counts every element of a batch, including when the requested count is not a multiple of the batch size. If the library asks for 1 iteration and the batch is 4, four files are parsed and `state.iterations()` reports 4, so time per iteration and bytes per second both remain per file. The only visible effect is that iteration counts are rounded up to whole batches.

For the look-ups, I join all ids into one string and keep a vector of `std::string_view` over it. The ids "ab" and "cde" become the buffer "abcde" with one view of length 2 at offset 0 and one of length 3 at offset 2. `Find` already takes a `string_view`, so it receives the same characters and lengths in the same order as now. The views are made only after the buffer is complete, so no append can invalidate them, and an empty id simply gives an empty view.

I keep the order of `m` rather than shuffling the ids. A shuffled order would defeat caches and branch prediction in the reader and so measure a different workload, whereas the benchmark describes a full retranslation. `BM_FindMissing` needs nothing, because it looks up one literal and has no list to walk.

There is no result here for a unit test to assert. What I would check is that the benchmarks register under the same names and arguments, that `BM_FindAll` still counts `m.size()` items per iteration, and that bytes per second agrees with file size divided by time per iteration. Old and new parse timings should not be compared with each other, because the old ones include the copy and the destruction, so any stored baseline has to be recorded again.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,13 +54,31 @@
     return m;
 }
 
+// The ids alone, back to back in `buffer`, which must outlive the views: a loop over them passes
+// no translation and follows no pointer to a string of its own.
+std::vector<std::string_view> PackIds(const Messages& m, std::string& buffer)
+{
+    buffer.clear();
+    for (const auto& message : m) buffer += message.first;
+    std::vector<std::string_view> ids;
+    ids.reserve(m.size());
+    std::string_view rest = buffer;
+    for (const auto& message : m) {
+        ids.push_back(rest.substr(0, message.first.size()));
+        rest.remove_prefix(message.first.size());
+    }
+    return ids;
+}
+
 // One look-up of every message, as a full retranslation of the dialog does.
 void BM_FindAll(benchmark::State& state)
 {
     const Messages m = MakeMessages(static_cast<int>(state.range(0)), state.range(1) != 0);
     const auto c = MoCatalogue::Parse(Build(m));
+    std::string buffer;
+    const std::vector<std::string_view> ids = PackIds(m, buffer);
     for (auto _ : state) {
-        for (const auto& [id, text] : m) benchmark::DoNotOptimize(c->Find(id));
+        for (const std::string_view id : ids) benchmark::DoNotOptimize(c->Find(id));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(m.size()));
     state.SetLabel(state.range(1) ? "sorted (bisection)" : "unsorted (hash index)");
@@ -73,15 +93,35 @@
 }
 BENCHMARK(BM_FindMissing);
 
+// The copies of one batch take no more than this (or are a single file), so that the first of
+// them is likely to be in cache still when its turn comes.
+constexpr std::size_t kBatchBytes = 256 << 10;
+
+// Times Parse without the copy of the file it consumes and without the end of the catalogue it
+// returns: both happen while the clock is stopped. Stopping the clock has a cost too, so small
+// files are parsed several to a stop.
+void TimeParse(benchmark::State& state, const std::vector<char>& bytes)
+{
+    const std::size_t batch = std::max<std::size_t>(1, kBatchBytes / bytes.size());
+    std::vector<std::vector<char>> inputs;
+    std::vector<std::optional<MoCatalogue>> results;
+    results.reserve(batch);
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(batch))) {
+        state.PauseTiming();
+        results.clear();
+        inputs.assign(batch, bytes);
+        state.ResumeTiming();
+        for (auto& input : inputs) results.push_back(MoCatalogue::Parse(std::move(input)));
+        benchmark::DoNotOptimize(results.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 // Checking and indexing a whole file, as a language switch does once.
 void BM_Parse(benchmark::State& state)
 {
-    const std::vector<char> bytes = Build(MakeMessages(static_cast<int>(state.range(0)), state.range(1) != 0));
-    for (auto _ : state) {
-        auto c = MoCatalogue::Parse(bytes);
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    TimeParse(state, Build(MakeMessages(static_cast<int>(state.range(0)), state.range(1) != 0)));
 }
 BENCHMARK(BM_Parse)->Args({100, 1})->Args({5000, 1})->Args({5000, 0});
 
@@ -89,12 +129,7 @@
 // in time linear in its size, up to the 16 MB a catalogue may have.
 void BM_ParseAliased(benchmark::State& state)
 {
-    const std::vector<char> bytes = quillane::testing::BuildAliasedMo(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto c = MoCatalogue::Parse(bytes);
-        benchmark::DoNotOptimize(c);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    TimeParse(state, quillane::testing::BuildAliasedMo(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseAliased)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 
